Tools that read a RigidBody's reflected fields cannot see what the body works with. centerOfMass and inertiaTensor read as null while they come from the colliders, angularVelocity is in world axes although the tensor is diagonal in body axes, and isSleeping is false both for an awake body and for one that is not simulated. That makes tuning guesswork. Please add these read-only fields, and leave the existing ones as they are: isSimulated, centerOfMassInUse, inertiaTensorInUse, localAngularVelocity, momentum, angularMomentum, spinEnergy and kineticEnergy. Angular momentum and spin energy must be right for a turned body too.

The reflected centerOfMass returns the optional from the settings. That is right for a scene file, where null has to survive as "worked out from the colliders", but it tells a reader nothing about where the centre actually is. The inertia tensor has the same null convention. Somebody tuning a body therefore gets no number in the default case, which is the case where the number is hardest to guess.

C++ code does not have this problem, because RigidBody has public getters for the centre and the tensor in use, and the bike code already reads inertiaTensor() that way. The gap is only in what reflection offers. I can close it with new entries in reflect() and a few free functions, without touching the class's interface.

Changing the existing centerOfMass and inertiaTensor entries to return the computed value would be the wrong way. Both are accessors with a setter, so a tool that reads a field and writes it back would turn an automatic centre into a fixed one, and the body would stop following its colliders. I keep the null convention and add centerOfMassInUse and inertiaTensorInUse beside them, made with property(), so they have a getter only.

isSleeping has a similar ambiguity. It needs a Bullet body whose activation state is ISLAND_SLEEPING, so a disabled body reads false just as an awake one does. Making isSleeping true for a disabled body would change an answer that tests and game code may rely on. A separate isSimulated entry, backed by the public isSimulated(), tells the two cases apart.

The motion readings need more care. angularVelocity is in world axes, while the tensor is a diagonal in body axes. Multiplying one by the other is correct only when the body's axes line up with the world's. A reader who is given just the tensor would easily make that mistake, so I also offer the angular velocity in body axes, and derive angular momentum and spin energy from it.

The conversion turns the world vector by the inverse of the object's rotation. For a unit quaternion the inverse is the conjugate, so glm::conjugate is enough. I include glm/gtc/quaternion.hpp explicitly for it, because the function should not depend on another header bringing it in. Angular momentum is then the tensor times the local spin, turned back into world axes so that it can be compared with the other world vectors.

Take a body of 2 kg with the tensor set to (0.2, 0.4, 0.6), turned 90 degrees about z, with velocity (4, 0, 0) and angular velocity (0, 3, 0). The body's x axis now points along world y, so the local angular velocity is (3, 0, 0). The angular momentum is (0, 0.6, 0) in world axes. Multiplying the world vector by the diagonal directly would give 1.2 on y, twice the right value. The spin energy is half of 0.6 times 3, which is 0.9 J.

For the same body the momentum is (8, 0, 0) and the energy of the centre's motion is 16 J, so kineticEnergy reads 16.9 J. Today reflection offers its mass and both velocities, and leaves the rest to the reader. If the tensor is left automatic on a body that has no colliders, inertiaTensor reads null today. inertiaTensorInUse should then give about (0.2, 0.2, 0.2), since the default automatic value is 0.1 per kg.

Order matters where a reading combines several values. The file's opening comment says that getters depending on the centre or the shapes call settle() first, so that a pending rebuild is finished. I therefore fetch the tensor before the angular velocity, and the centre's velocity before the spin energy, each in its own statement. Both factors of a product then come from the body after the rebuild, whatever order the compiler picks for operands.

A body without a Bullet body keeps its velocities in pendingVelocity_ and pendingAngular_, and the public velocity getters return those. The new readings build on the getters, so a disabled body with a kept velocity shows the momentum it would start with. I prefer that to zero, because it agrees with the velocity field next to it, and isSimulated says whether the body is moving now.

A kinematic body is a matter of definition. Bullet treats it as immovable, but its mass in the settings is still the one it has once released. I use that stored mass, so its momentum is simply mass times the velocity it reports. The same applies to a mass set out of range through setMass(): the readings use the stored number, and whatever the world substitutes for it does not show in them. The comment above the helpers says this.

A zero in the tensor needs no special case. Spin about that axis contributes nothing to the momentum or the energy, and nothing is divided. The numbers also stay comfortable in float: 200 kg at 50 m/s is 250,000 J.

I put the arithmetic in an unnamed namespace instead of inside the lambdas. kineticEnergy needs spinEnergy, and spinEnergy and angularMomentum both need the local spin, so named functions avoid writing the rotation twice. They use only public getters and need no access to the class. The opening comment, the remark above isSleeping() and the remark about null should each point to the new fields, since those are the places where a reader meets the ambiguity. What still has to be checked is whether some test lists a component's reflected names exactly, because such a list would grow by eight.

A test should pin down the turned body above, because an unrotated one passes even with the axes mixed up. It should also check that centerOfMass stays null while centerOfMassInUse equals centerOfMass() on the component, that isSimulated changes when the component is disabled while isSleeping stays false for an awake body, and that a velocity set on a disabled body shows in momentum.

@@ -5,6 +5,10 @@
  * depend on the centre of mass or the shapes call settle() first, so a pending rebuild is finished
  * before they read. Without a Bullet body, velocities are kept in pendingVelocity_ and
  * pendingAngular_, while forces are dropped.
+ *
+ * reflect() offers the settings as they are stored, and beside them read-only values for tools:
+ * the centre of mass and inertia tensor in use, and the momentum and energy that follow from them.
+ * Those are worked out from the public getters each time they are read; nothing is kept for them.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -18,11 +22,60 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <glm/gtc/quaternion.hpp>
+
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Readings for reflect(). They use the mass as it is stored, so a kinematic body is read with the
+// mass it has once released, and a mass out of range is not corrected here. A body that is not
+// simulated is read with the velocities it keeps for later.
+//
+// Where a reading combines several getters, the one that settles the world is called first and in
+// a statement of its own, so that all values come from the body after a pending rebuild.
+
+// rad/s, in the body's axes. The inertia tensor is diagonal in these axes only, so the world
+// angular velocity must be turned into them before the two are multiplied. The conjugate of a unit
+// quaternion is its inverse.
+Vec3 localAngularVelocity(const RigidBody& b) {
+    const Vec3 world = b.angularVelocity();
+    return glm::conjugate(b.transform().rotation()) * world;
+}
+
+// kg·m/s, world axes.
+Vec3 linearMomentum(const RigidBody& b) {
+    return b.velocity() * b.mass();
+}
+
+// kg·m²/s about the centre of mass, world axes. With a tensor of (0.2, 0.4, 0.6), a body turned
+// 90° about z that spins at 3 rad/s about world y turns about its own x axis: (0, 0.6, 0), not
+// (0, 1.2, 0).
+Vec3 angularMomentum(const RigidBody& b) {
+    const Vec3 inertia = b.inertiaTensor();
+    const Vec3 local = inertia * localAngularVelocity(b);
+    return b.transform().rotation() * local;
+}
+
+// J, of the turning about the centre of mass. An axis whose inertia is 0 adds nothing.
+float spinEnergy(const RigidBody& b) {
+    const Vec3 inertia = b.inertiaTensor();
+    const Vec3 spin = localAngularVelocity(b);
+    return 0.5f * glm::dot(inertia * spin, spin);
+}
+
+// J, of the centre's motion and the turning together.
+float kineticEnergy(const RigidBody& b) {
+    const Vec3 v = b.velocity();
+    const float linear = 0.5f * b.mass() * glm::dot(v, v);
+    return linear + spinEnergy(b);
+}
+
+} // namespace
 
 RigidBody::RigidBody() = default;
 
@@ -236,7 +289,8 @@
     if (world_) world_->bodyChanged(*this);
 }
 
-// A body that merely wants to sleep still counts as awake, and so does one that is not simulated.
+// A body that merely wants to sleep still counts as awake, and so does one that is not simulated;
+// isSimulated() tells the last two apart, for tools as the reflected field of that name.
 bool RigidBody::isSleeping() const { return body_ && body_->getActivationState() == ISLAND_SLEEPING; }
 
 void RigidBody::setContinuousRadius(float metres) {
@@ -284,7 +338,8 @@
     using B = RigidBody;
     // Writes go through the setters, so an edit reaches a live body as well. Setters that take two
     // values get the other one from the current settings: sleepVelocity 0.3 on a default body
-    // calls setSleepVelocities(0.3, 0.25). Entries made with property() have a getter only.
+    // calls setSleepVelocities(0.3, 0.25). Entries made with property() have a getter only; they
+    // show the state of the body and what is worked out from it, and are no settings.
     t.accessor<float>("mass", [](const B& b) { return b.mass(); }, [](B& b, float v) { b.setMass(v); })
         .accessor<float>("drag", [](const B& b) { return b.drag(); }, [](B& b, float v) { b.setDrag(v); })
         .accessor<float>("angularDrag", [](const B& b) { return b.angularDrag(); },
@@ -297,6 +352,9 @@
         .accessor<bool>("freezeRotation", [](const B& b) { return b.freezeRotation(); },
                         [](B& b, bool v) { b.setFreezeRotation(v); })
         .accessor<bool>("canSleep", [](const B& b) { return b.canSleep(); }, [](B& b, bool v) { b.setCanSleep(v); })
+        // False while the component is disabled or its object inactive; isSleeping is false then
+        // too.
+        .property("isSimulated", [](const B& b) { return b.isSimulated(); })
         .property("isSleeping", [](const B& b) { return b.isSleeping(); })
         .accessor<float>("sleepVelocity", [](const B& b) { return b.settings().sleepVelocity; },
                          [](B& b, float v) { b.setSleepVelocities(v, b.settings().sleepAngularVelocity); })
@@ -310,7 +368,9 @@
                          [](B& b, float v) { b.setContinuousRadius(v); })
         .accessor<bool>("detectCollisions", [](const B& b) { return b.detectCollisions(); },
                         [](B& b, bool v) { b.setDetectCollisions(v); })
-        // null: worked out from the colliders.
+        // null: worked out from the colliders. These two must keep the null, or reading a field and
+        // writing it back would fix an automatic value; centerOfMassInUse and inertiaTensorInUse
+        // below give the numbers.
         .accessor<std::optional<Vec3>>(
             "centerOfMass", [](const B& b) { return b.settings().centerOfMass; },
             [](B& b, const std::optional<Vec3>& v) { v ? b.setCenterOfMass(*v) : b.resetCenterOfMass(); })
@@ -319,7 +379,19 @@
             [](B& b, const std::optional<Vec3>& v) { v ? b.setInertiaTensor(*v) : b.resetInertiaTensor(); })
         .property("velocity", [](const B& b) { return b.velocity(); })
         .property("angularVelocity", [](const B& b) { return b.angularVelocity(); })
-        .property("worldCenterOfMass", [](const B& b) { return b.worldCenterOfMass(); });
+        .property("worldCenterOfMass", [](const B& b) { return b.worldCenterOfMass(); })
+        // The values in use, whether they were set or come from the colliders: m from the object's
+        // origin and kg·m², both in body axes.
+        .property("centerOfMassInUse", [](const B& b) { return b.centerOfMass(); })
+        .property("inertiaTensorInUse", [](const B& b) { return b.inertiaTensor(); })
+        // In the axes of the inertia tensor, unlike angularVelocity, which is in world axes.
+        .property("localAngularVelocity", [](const B& b) { return localAngularVelocity(b); })
+        // World axes; the angular momentum is about the centre of mass.
+        .property("momentum", [](const B& b) { return linearMomentum(b); })
+        .property("angularMomentum", [](const B& b) { return angularMomentum(b); })
+        // J. kineticEnergy is the total and includes spinEnergy.
+        .property("spinEnergy", [](const B& b) { return spinEnergy(b); })
+        .property("kineticEnergy", [](const B& b) { return kineticEnergy(b); });
 }
 
 } // namespace engine
